When the employee window cannot connect because the database is unreachable or held by another workstation, the error escapes from whichever step was running, and that step stops halfway. The opening never marks the window for closing, a unit lookup never reports that it failed, and the approver combos keep entries whose candidates are already gone. Please make a failed connection count as a failed read in the opening, the department and group lookups, the approver refill and the employee list button. The user sees the error, the step finishes cleanly, and the list does not open.

Five procedures in this file connect to the database: `LoadRecords`, `ReadDepartmentOrganization`, `ReadGroupUnits`, `LoadApprovedBy` and `cmdListRecords_Click`. Each calls `ConnectToDatabase`, does its work and calls `DisconnectFromDatabase`. The first four have a `try` block with a handler for `dao::DaoError`, but it starts after the connection is made. `cmdListRecords_Click` has no handler at all.

That would be enough if connecting either succeeded or ended the program, but `ConnectToDatabase` has a third result. Its contract in `DataWindow` says that a database that cannot be reached, or that another workstation holds, is thrown to the caller, with 3211 and 3260 as the numbers for a held database. These are ordinary conditions on a shared database, for example during a year's closing, and they are a kind of failure that the existing handlers miss.

Some outer guard probably catches the exception and shows a message, although that still has to be checked. Even so, it cannot finish the work of the procedure that was interrupted. So I look at what each procedure leaves undone, because a message alone does not repair the window's state.

`LoadApprovedBy` has the clearest damage. It clears `approverCandidates`, sets `approversRead_` to false and then connects. Suppose both approver combos hold three entries and the connection raises 3211. Under the present lines the vector has size 0, but the loop that refills the combos is never reached, so both combos still show three names. The code relies on a combo index also being an index into `approverCandidates`, so choosing the second name would point at element 1 of an empty vector.

With the connection failure handled inside the procedure, the same input ends differently. The error is shown, `approversRead_` stays false, and control reaches the loop with an empty vector, so both combos are emptied along with it. That is already the result when the read itself fails, which is why I want both failures to take one path.

`LoadRecords` signals failure through its local `read`, which leads to `mblnUnloadForm = -1`. If the connection throws, that assignment is skipped, and the caller gets an exception instead of the flag it tests. When the failure is treated like a failed read, `read` is false, the flag is set, and the opening ends through the usual route for a window that must not be shown. The message about missing organizations or departments still belongs to a successful read with empty lists.

The two parent lookups have a subtler contract. False can mean that no parent was found or that the read failed, and `unitReadFailed` tells the caller which one it was. For department 12 on a held database, the present code returns nothing and leaves the flag untouched. It should set `unitReadFailed`, show the error and return false. `EmployeeWindowState` documents the flag as meaning that the clicked unit is then not chosen, so raising it here puts the connection failure under a rule that already exists.

`cmdListRecords_Click` is a little different, because the refresh shows its own failures and the list then opens on the cache as it stands. I keep that behaviour. When there is no connection, the exception already prevents `ShowList` from running today, and I want the same result after telling the user. Opening the list anyway would probably mean a second attempt on the same database and a second message for one cause.

The smallest solution would be to move each `ConnectToDatabase` call inside the existing `try`. I reject it because `DisconnectFromDatabase` after the block would then also run when nothing was connected. Disconnecting closes the shared default workspace and logs a disconnection, so a failed attempt would write a log line with no matching connection and could close objects that other windows hold. The disconnection has to depend on a successful connection.

`ConnectedScope` gets this right, since its destructor does not run if its constructor throws. It differs from the present code in two other ways, though. It passes over a failing disconnection, and, placed inside the `try`, it would disconnect before the handler shows the error. Neither difference is needed here, so I prefer a small local helper that keeps the present order: connect, run the step, report a failure, disconnect.

The helper, `runConnected`, takes the window, the step and a callback for the failure. The callback matters because the lookups must raise `unitReadFailed` before the error is shown, while the other procedures only show it through `ShowReadError`. The helper returns whether the step ran to its end. Five copies of a two-stage handler would work too, but the gap exists in every one of these procedures precisely because the bracket is written out by hand each time. The helper can stay in the anonymous namespace, since `ConnectToDatabase`, `DisconnectFromDatabase` and `datAbsence` are public members of `DataWindow`, so the class declaration does not change.

Some things stay as they are on purpose. Only `dao::DaoError` is caught, as now, so any other exception passes through. A failure raised by `DisconnectFromDatabase` also still reaches the caller, because it happens outside both handlers. On a successful connection the reads receive the same arguments, and `datAbsence.database()` is still evaluated inside a `try`. The one addition on that path is in `cmdListRecords_Click`: a `dao::DaoError` that escapes the refresh is now shown, the connection is closed, and the list stays shut.

The comments need some care as well. The description at the top says that read errors are caught between connecting and disconnecting, which would be only half of the rule. The comment on `ReadDepartmentOrganization` should say that a failed connection counts as a failed read, and `ReadGroupUnits` already refers to that meaning. The comment in `cmdListRecords_Click` should separate a refresh that failed, after which the list opens, from a missing connection, after which it does not.

A test should hold the database from a second workspace, with a short busy timeout, and run each step. For the opening, I would check that `Form_Activate` returns false without throwing. For the approvers, I would fill the combos first, then hold the database and check that the combos and `approverCandidates` are both empty and `approversRead_` is false. For a department or group click, the unit chosen before should remain. For the list button, one error should appear and no modal form. A final case should release the database and repeat each step, to show that a failed connection leaves nothing behind that blocks the next attempt.

@@ -4,8 +4,10 @@
  * rights, Form_Load fills the combos, Form_Activate reads the unit lists, and only then is the
  * window shown modally. The inherited EmployeeWindowState holds the unit lists and the command
  * flags; handlers change that state first and then call ShowState, which pushes it to the widgets.
- * Database reads are bracketed by ConnectToDatabase and DisconnectFromDatabase, with read errors
- * caught in between so that the connection is still closed.
+ * Database work goes through runConnected, which brackets it by ConnectToDatabase and
+ * DisconnectFromDatabase. A database that cannot be reached, or that another workstation holds, is
+ * reported like a failed read, and a failed read still closes the connection, so that each handler
+ * runs on to its own clean-up in both cases.
  */
 #include "employees/frmEmployees.h"
 
@@ -55,6 +57,31 @@
     // in a list of five rows, leaves no row highlighted.
     if (units.selected >= 0 && units.selected < list->count()) list->setCurrentRow(units.selected);
     list->setEnabled(units.enabled);
+}
+
+// Runs one step on a connection of its own: connects, hands the open database to `step` and
+// disconnects. ConnectToDatabase throws when the database cannot be reached or another workstation
+// holds it, so that failure goes to `failed` just as a failure of the step does. False means that
+// `failed` was called and the step did not run to its end.
+bool runConnected(DataWindow& window, const std::function<void(dao::Database)>& step,
+                  const std::function<void(const dao::DaoError&)>& failed) {
+    try {
+        window.ConnectToDatabase();
+    } catch (const dao::DaoError& e) {
+        // No disconnection here: it would close the workspace shared with the other windows and
+        // log the end of a connection that was never made.
+        failed(e);
+        return false;
+    }
+    bool completed = false;
+    try {
+        step(window.datAbsence.database());
+        completed = true;
+    } catch (const dao::DaoError& e) {
+        failed(e);
+    }
+    window.DisconnectFromDatabase();
+    return completed;
 }
 
 } // namespace
@@ -127,18 +154,15 @@
 }
 
 void frmEmployees::LoadRecords() {
-    ConnectToDatabase();
     employees::UnitLists lists;
-    // Separates a failed read from a successful one that returned empty lists: the first has
-    // already shown its error, the second gets the message about missing units below.
-    bool read = false;
-    try {
-        lists = employees::ReadUnitLists(datAbsence.database(), giFiscalYear, reach, gblnEnglish == -1);
-        read = true;
-    } catch (const dao::DaoError& e) {
-        ShowReadError(e);
-    }
-    DisconnectFromDatabase();
+    // Separates a failed connection or read from a successful read that returned empty lists: the
+    // first has already shown its error, the second gets the message about missing units below.
+    const bool read = runConnected(
+        *this,
+        [&](dao::Database db) {
+            lists = employees::ReadUnitLists(db, giFiscalYear, reach, gblnEnglish == -1);
+        },
+        [this](const dao::DaoError& e) { ShowReadError(e); });
     if (!read) {
         mblnUnloadForm = -1;
         return;
@@ -181,51 +205,50 @@
 
 void frmEmployees::ShowReadError(const dao::DaoError& error) { ShowRecoverableError(error); }
 
-// False means either that no parent was found or that the read failed; unitReadFailed is set only
-// in the second case, so a caller can tell them apart. This function does not reset that flag.
+// False means either that no parent was found or that the read failed, a failure to connect
+// included; unitReadFailed is set only in the second case, so a caller can tell them apart. This
+// function does not reset that flag.
 bool frmEmployees::ReadDepartmentOrganization(qint32 department, qint16& organization) {
-    ConnectToDatabase();
     bool found = false;
-    try {
-        found = employees::ReadDepartmentParent(datAbsence.database(), department, organization);
-    } catch (const dao::DaoError& e) {
-        unitReadFailed = true;
-        ShowReadError(e);
-    }
-    DisconnectFromDatabase();
+    runConnected(
+        *this,
+        [&](dao::Database db) { found = employees::ReadDepartmentParent(db, department, organization); },
+        [this](const dao::DaoError& e) {
+            unitReadFailed = true;
+            ShowReadError(e);
+        });
     return found;
 }
 
 // Works as ReadDepartmentOrganization does, but yields both parents of a group, with the same
 // meaning for false and unitReadFailed.
 bool frmEmployees::ReadGroupUnits(qint32 group, qint16& organization, qint32& department) {
-    ConnectToDatabase();
     bool found = false;
-    try {
-        found = employees::ReadGroupParents(datAbsence.database(), group, organization, department);
-    } catch (const dao::DaoError& e) {
-        unitReadFailed = true;
-        ShowReadError(e);
-    }
-    DisconnectFromDatabase();
+    runConnected(
+        *this,
+        [&](dao::Database db) { found = employees::ReadGroupParents(db, group, organization, department); },
+        [this](const dao::DaoError& e) {
+            unitReadFailed = true;
+            ShowReadError(e);
+        });
     return found;
 }
 
 void frmEmployees::LoadApprovedBy() {
-    // Emptied before the read, so a failure leaves no candidates of an earlier unit or employee,
+    // Emptied before connecting, so a failure leaves no candidates of an earlier unit or employee,
     // and approversRead_ stays false to distinguish that from a genuinely empty result.
     approverCandidates.clear();
     approversRead_ = false;
-    ConnectToDatabase();
-    try {
-        approverCandidates =
-            employees::ReadApproverCandidates(datAbsence.database(), giFiscalYear,
-                                              {miOrganization, mlDepartment, mlGroup, mlRecordID}, gblnEnglish == -1);
-        approversRead_ = true;
-    } catch (const dao::DaoError& e) {
-        ShowReadError(e);
-    }
-    DisconnectFromDatabase();
+    runConnected(
+        *this,
+        [this](dao::Database db) {
+            approverCandidates = employees::ReadApproverCandidates(
+                db, giFiscalYear, {miOrganization, mlDepartment, mlGroup, mlRecordID}, gblnEnglish == -1);
+            approversRead_ = true;
+        },
+        [this](const dao::DaoError& e) { ShowReadError(e); });
+    // Reached after a failure to connect or to read as well: the combos must then be emptied
+    // together with the candidates that their indexes refer to.
     for (QComboBox* c : {cboApprovedBy_FirstLevel, cboApprovedBy_SecondLevel}) {
         // Keeps the refill from running the combos' own handlers. Both combos get the candidates
         // in the same order, so a combo index is also an index into approverCandidates.
@@ -352,10 +375,12 @@
 
 void frmEmployees::cmdListRecords_Click() {
     // The refresh works on a connection that is already open, so it is opened around the call and
-    // closed again before the list is displayed.
-    ConnectToDatabase();
-    RefreshEmployeesListWithHourglass();
-    DisconnectFromDatabase();
+    // closed again before the list is displayed. A rebuild that fails shows its own error and the
+    // list opens on the cache as it stands; without a connection the list is not opened.
+    const bool refreshed = runConnected(
+        *this, [this](dao::Database) { RefreshEmployeesListWithHourglass(); },
+        [this](const dao::DaoError& e) { ShowReadError(e); });
+    if (!refreshed) return;
     ShowList(this, QStringLiteral("Employees"));
 }
 
